The real FFT that key generation rounds with must match the published generator to the last bit. That holds only if each sum and product is rounded to the nearest double, with no fused multiply-adds. Today the file merely assumes this in a comment, so a build with the wrong compiler flags, or a caller that has changed the rounding mode, silently gets different values and possibly different keys. Please add a build option, RYX_FALCON_CHECK_FP, that makes both transforms verify these assumptions and stop with a clear message if one fails. Builds without it must behave as now.

The comment at the top of the file sets a strict requirement: the last bits of this transform decide whether the generator keeps a candidate key, so it has to run the same operations in the same order as the published one. The same order is not sufficient, though. Each operation must also round the same way, which means every sum and every product is rounded once, to the nearest double. The only sign of this condition is the remark above s_two_prod that the library is built without fused multiply-adds.

Nothing tests that condition. Some compilers fuse a product with a following sum by default on targets that have the instruction, value-changing optimisations may reassociate sums, and some targets evaluate double expressions in a wider type. A caller can also leave the thread in another rounding mode. In each case ryx_falcon_rfft and ryx_falcon_irfft carry on and return plausible numbers that can differ in their last bits. Both return void, so a caller cannot find out.

The table of roots makes the rounding mode worse than a single bad result. Both transforms build s_gm through pthread_once, so if the first call happens under a directed mode, the roots are computed under that mode and stay in the table for the life of the process. Later calls in the right mode would then read them. The check therefore has to run before pthread_once in both functions, not inside s_gm_init, where it would run once and miss a mode that changes later.

I want this to be a build option that is off by default. The transforms have no error return and the header cannot change here, so the only honest reaction to a failure is to stop the process. That is fine in a build somebody makes to validate a port or a set of compiler flags, but it is not something to impose on every user of the library. Without RYX_FALCON_CHECK_FP, the function s_check_fp has an empty body and the two extra headers are not included, so results stay as they are.

I considered testing predefined macros at compile time instead. FLT_EVAL_METHOD would reveal wider evaluation, but contraction has no dependable macro across compilers, and no macro can show the rounding mode at the moment of a call. Comparing the finished table with stored constants would need a lot of data and would still say nothing about the butterflies, which multiply through ryx_falcon_cmul. That inline function subtracts one product from another, which is exactly the shape a compiler likes to fuse. A few small probes compiled in this same file test the arithmetic itself.

Two probes cover the sums. With one equal to 1 and tiny equal to 2^-60, both (one + tiny) - one and (one - tiny) - one are exactly 0 when each step rounds to the nearest double. Rounding upward turns the first into 2^-52, and rounding downward or toward zero turns the second into -2^-53. An extended type with a 64-bit significand keeps tiny, so the first gives 2^-60, and so does a compiler that cancels the two ones algebraically. One pair of expressions therefore catches several different causes.

The third probe covers fusing. I take a = 1 + 2^-30, whose exact square is 1 + 2^-29 + 2^-60. Rounded to a double the square is 1 + 2^-29, so subtracting that constant gives 0. A fused operation subtracts from the exact square and leaves 2^-60. The product and the subtraction have to sit in one expression, because some compilers fuse only within an expression.

The operands must come from volatile objects, otherwise the compiler may evaluate the probes itself under its own rules. Each operand is read once into an ordinary const double, because two separate volatile reads of one could not be cancelled and the reassociation case would slip through. The results also go to volatile objects, so that the comparison with zero cannot be merged into the arithmetic.

As a concrete case, take ryx_falcon_rfft with logn 9 as the first call in a thread set to round upward. At present it fills s_gm under that mode and transforms f with it. With the option defined, the first sum probe is 2^-52, the message about sums goes to stderr and abort follows before the table is touched. In the normal mode, with no fusing, all three probes are 0 and the call continues exactly as before.

A test should build with the option and confirm that the known-answer keys are unchanged, then set an upward and a downward mode in child processes and expect each to abort in both transforms. A build with contraction enabled on a target with fused multiply-adds should report the product message. The probes only speak for the flags this file is compiled with; ryx_falcon_keygen.c probably does floating-point work of its own, and whether it shares those flags still has to be checked in the build. The cost is a handful of operations per call, and only in builds that ask for it.

@@ -2,10 +2,18 @@
  * values, real parts first, over a table of correctly rounded roots. Its last bits decide
  * whether that generator keeps a candidate key, so both run the same operations in the
  * same order. The roots come from double-double Taylor sums (about 104 bits), which round
- * to the nearest double the same way on every platform. */
+ * to the nearest double the same way on every platform.
+ *
+ * All of this needs each sum and each product rounded once, to the nearest double. A build
+ * with RYX_FALCON_CHECK_FP defined tests that at the start of every transform, and aborts
+ * with a message on stderr where it does not hold. */
 #include "ryx_falcon_int.h"
 
 #include <pthread.h>
+#ifdef RYX_FALCON_CHECK_FP
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 typedef struct {
     double hi, lo;
@@ -23,7 +31,8 @@
     return (s_dd){s, (a - (s - bb)) + (b - bb)};
 }
 
-/* Dekker's exact product (the library is built without fused multiply-adds). */
+/* Dekker's exact product (the library is built without fused multiply-adds;
+ * RYX_FALCON_CHECK_FP tests this file for them). */
 static s_dd s_two_prod(double a, double b)
 {
     const double split = 134217729.0; /* 2^27 + 1 */
@@ -57,6 +66,45 @@
     s_dd r = s_two_sum(a.hi, -p.hi);
     r.lo = r.lo - p.lo + a.lo;
     return s_quick_sum(q1, (r.hi + r.lo) / b);
+}
+
+#ifdef RYX_FALCON_CHECK_FP
+/* What is wrong with the arithmetic this file is compiled to and run with, or NULL. */
+static const char *s_fp_fault(void)
+{
+    /* volatile, so that nothing here is worked out at compile time; each operand is read
+     * once, so that a compiler which reorders sums does it here as well */
+    volatile double v_one = 1.0, v_tiny = 0x1p-60, v_a = 0x1.00000004p+0;
+    volatile double up, down, prod;
+    const double one = v_one, tiny = v_tiny, a = v_a;
+
+    /* both are 0 unless the rounding mode is directed, the sums are held in a wider type
+     * or the compiler cancels the ones */
+    up = (one + tiny) - one;
+    down = (one - tiny) - one;
+    if (up != 0.0 || down != 0.0)
+        return "sums are not rounded to the nearest double";
+
+    /* a = 1 + 2^-30: its square rounds to 1 + 2^-29, a fused operation keeps the 2^-60 */
+    prod = a * a - 0x1.00000008p+0;
+    if (prod != 0.0)
+        return "products are fused with sums";
+    return NULL;
+}
+#endif
+
+/* Stops the program when the arithmetic is not what the transforms need (does nothing
+ * without RYX_FALCON_CHECK_FP). It comes before the roots are built: they are kept, and
+ * the rounding mode can change between calls. */
+static void s_check_fp(void)
+{
+#ifdef RYX_FALCON_CHECK_FP
+    const char *fault = s_fp_fault();
+    if (fault) {
+        fprintf(stderr, "ryx_falcon: %s\n", fault);
+        abort();
+    }
+#endif
 }
 
 /* cos and sin of pi k / 1024 for k in 0..256 (angles up to pi / 4). */
@@ -104,6 +152,7 @@
 void ryx_falcon_rfft(double *f, unsigned logn)
 {
     const size_t hn = ((size_t)1 << logn) >> 1;
+    s_check_fp();
     pthread_once(&s_gm_once, s_gm_init);
     size_t t = hn;
     for (size_t u = 1, m = 2; u < logn; u++, m <<= 1) {
@@ -124,6 +173,7 @@
 void ryx_falcon_irfft(double *f, unsigned logn)
 {
     const size_t n = (size_t)1 << logn, hn = n >> 1;
+    s_check_fp();
     pthread_once(&s_gm_once, s_gm_init);
     size_t t = 1;
     for (size_t u = logn, m = n; u > 1; u--, m >>= 1) {
